The claim benchmark has eight programs claim at once from forty searches, so it only shows a team with plenty of work. It should also measure the case where fewer searches are due than there are programs, with the claims that come back empty reported separately from the successful ones.

Its searches must also be due by the team's own rule, which goes by when a run was received: the benchmark's runs are received as it fills the database, so today none qualifies. A round with a wrong outcome should end that measurement. Keep the existing benchmark and counter names.

The benchmark has one scenario: eight programs, forty searches, and the expectation that each program leaves with a search of its own. That is the comfortable case, because a program that meets a search another is claiming simply takes the next one. A team whose desktops wake on the same timer also meets the opposite case, where most of the list is already done and several programs compete for a few searches. Nothing here measures that, and the final check, `claimed.size() != kPrograms`, would treat it as a failure.

Before adding that case I have to settle whether the searches are due at all. The comment above `TeamDatabase` says the last run was a day and a half ago and concludes that they are all due. The contract of `ClaimDue` says otherwise: a search is due when the team received its last complete run more than `everyHours` ago by the server's clock. `PushObservation` stamps a run that held no claim with the server's now(), however old the run's own start is.

The consequence for the present call is concrete. It passes `TTeamSearches::kEveryHours`, which is 20, against runs received moments earlier while the database was filled. By that contract all eight calls return an empty optional, `claimed` stays empty, and 0 != 8 leads to `SkipWithError`. I derive this from the documented rules and not from a run, so it is worth confirming on a local server, but the remedy is right in either case.

The remedy is to claim with `everyHours` equal to 0, which `ClaimDue` defines as making every search that is not running due, even one just run. I give that value a name, `kAnyAge`, and a comment with the reason, because a bare 0 in the call would look like a mistake. The claim still has history to weigh: it orders candidates by their oldest last complete run and decides whether the run should be full. Moving the receipt times back in the tables would keep the 20 hours, but it would tie the benchmark to column names that belong to the schema.

For the scarce case I need a way to limit what the programs may take. `ClaimDue` already has one in its `skip` list, which the present call leaves empty. Passing every search from index `due` onwards leaves exactly the first `due` searches available. With `due` at 3, `skip` holds the 37 searches numbered 3 to 39. With `due` at 40 the loop adds nothing, and the call gets an empty list as it does now. A second, smaller database would also work, but it would change the amount of history along with the contention, and the two results could no longer be compared.

Both scenarios need the same connections, the same barrier on `ready` and the same release between rounds. I therefore turn the existing body into `ClaimAtOnce`, which takes `due`, and leave two thin benchmark functions that call it. A Google Benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by `BM_EightProgramsClaimAtOnce` would lose the match. That function keeps its name, its 100 iterations and its real-time setting, and the new one is registered with the same options.

The timings have to be split. A successful claim writes a lease, while an empty one has to pass over everything and then give up, so these are different amounts of work. In a scarce round three programs win and five do not, so a single median would probably describe the empty claims and hide the winners. I keep two vectors, `won` and `empty`, and `Report` turns each into the four figures the benchmark already gives: count, median, 90th percentile and maximum.

The counters for successful claims keep their present names, and the others get the prefix `empty_`. Over 100 sound rounds the plentiful benchmark gives `claims` as 800 and has no empty group. The scarce one gives `claims` as 300 and `empty_claims` as 500. `Report` returns early on an empty vector, because indexing one or calling `back()` on it would be undefined behaviour. That guard matters in the plentiful case, and also when a first round fails with no winner.

The check at the end of a round has to become stricter as well as more general. Today eight distinct searches from eight programs prove both that nobody was left out and that nothing was claimed twice. With three searches, distinct names alone are not enough: if four programs won and two of them held the same search, `claimed` would still have size 3. So I count `winners` separately and require both numbers to equal `expected`, the smaller of `due` and `kPrograms`. For the plentiful case that is 8, so the old condition is still enforced in full.

I expect exactly three winners in a scarce round, not merely at most three. `ClaimDue` promises that a program passes over a search another is claiming and takes the next, so it should come back empty only when each of the three is taken. The leases last a minute by default, far longer than a round should need, and the releases happen only after the threads are joined. A program that starts late therefore still finds the searches held.

One more thing in that block needs correcting. After `SkipWithError` the present code goes on to `ResumeTiming` and further rounds. Google Benchmark asks a range-based loop to break explicitly after an error, and resuming the timer of a skipped state violates its own check in debug builds. I add the `break`. Every search won in the round has been released by then, so the next benchmark starts with nothing held. The error text changes slightly, since a program without a search is now wrong only while one was due.

The benchmark's own check is what pins this down: 8 winners with 8 distinct searches when work is plentiful, 3 and 3 when it is scarce. The 50 ms goal stays with the plentiful benchmark, where it was stated. I set no goal for the scarce one, because I have no measurement to base it on. The comment on `TeamDatabase` also has to stop claiming that the runs' age makes the searches due.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,17 @@
 constexpr int kPrograms = 8;
 constexpr int kSearches = 40;
 constexpr int kDaysRun = 20;
+constexpr int kScarce = 3; // the searches left for the eight programs when work is short
+// The claims' `everyHours`. The team dates a run by when it received it, which for every run here is
+// the filling of the database just now: only with 0 are the searches due.
+constexpr int kAnyAge = 0;
 
 QString Search(int n) {
     return QStringLiteral("https://www.velmora.ru/vacancy/?query=%1&area=%2").arg(n).arg(n % 7);
 }
 
-// A team of forty searches, each run every day for twenty days, the last a day and a half ago: all due,
-// each with its history in `observations` for the claim to weigh.
+// A team of forty searches, each run every day for twenty days, with its history in `observations` for
+// the claim to weigh. The runs' own starts lie in the past, but the team receives them all now.
 QString TeamDatabase() {
     static testsupport::TTeamDatabase database;
     static const bool filled = [] {
@@ -50,14 +55,30 @@
     return database.conninfo;
 }
 
-// Eight programs (a connection each, from threads of their own) claim a due search at the same moment,
-// as desktops woken by the same timer do. Goal: the median claim under 50 ms on the local server.
-// Between rounds each gives its search up again, outside the time.
-void BM_EightProgramsClaimAtOnce(benchmark::State& state) {
+// The figures of the claims that took `ms`, as counters whose names begin with `prefix`; none without claims.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "claims"] = double(ms.size());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// Eight programs (a connection each, from threads of their own) claim a search at the same moment, as
+// desktops woken by the same timer do, with only the first `due` searches theirs to take. Claims that
+// find nothing are reported apart. Between rounds each gives its search up again, outside the time.
+void ClaimAtOnce(benchmark::State& state, int due) {
+    const int expected = std::min(due, kPrograms);
+    QStringList skip;
+    for (int n = due; n < kSearches; ++n)
+        skip.append(Search(n));
     std::array<std::unique_ptr<TTeamSearches>, kPrograms> programs;
     for (auto& program : programs)
         program = TTeamSearches::Connect(TeamDatabase());
-    std::vector<double> ms;
+    std::vector<double> won;
+    std::vector<double> empty;
     for (auto _ : state) {
         std::atomic<int> ready{0};
         std::array<std::optional<TTeamClaim>, kPrograms> claims;
@@ -69,8 +90,7 @@
                 while (ready.load() < kPrograms)
                     std::this_thread::yield();
                 const auto start = std::chrono::steady_clock::now();
-                claims[p] =
-                    programs[p]->ClaimDue(TTeamSearches::kEveryHours, {}, QStringLiteral("bench%1@host").arg(p));
+                claims[p] = programs[p]->ClaimDue(kAnyAge, skip, QStringLiteral("bench%1@host").arg(p));
                 took[p] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             });
         }
@@ -78,25 +98,37 @@
             thread.join();
         state.PauseTiming();
         QSet<QString> claimed;
+        int winners = 0;
         for (int p = 0; p < kPrograms; ++p) {
-            ms.push_back(took[p]);
+            (claims[p] ? won : empty).push_back(took[p]);
             if (claims[p]) {
+                ++winners;
                 claimed.insert(claims[p]->search);
                 programs[p]->Release(*claims[p]);
             }
         }
-        if (claimed.size() != kPrograms)
-            state.SkipWithError("a search claimed twice, or a program left without one");
+        if (winners != expected || claimed.size() != expected) {
+            state.SkipWithError("a search claimed twice, or a program left without one while one was due");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["claims"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    Report(state, {}, won);
+    Report(state, "empty_", empty);
+}
+
+// Work for everybody. Goal: the median claim under 50 ms on the local server.
+void BM_EightProgramsClaimAtOnce(benchmark::State& state) {
+    ClaimAtOnce(state, kSearches);
+}
+
+// Work for three of the eight: the others find every search taken.
+void BM_EightProgramsClaimScarceSearches(benchmark::State& state) {
+    ClaimAtOnce(state, kScarce);
 }
 
 BENCHMARK(BM_EightProgramsClaimAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_EightProgramsClaimScarceSearches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 } // namespace
 
